The measure grid test checks that drum, wave, video and lyric tracks show their pictures in icon style, but not where those pictures must be absent beyond an empty measure. A grid that kept the pictures after a return to graph style would pass, and so would one that took an ordinary note for drums. Please have the tests also pin down that the four pictures are gone in graph style, and that a note on channel 0, 8 or 10, counted from 0, does not count as drums while the same note on channel 9 does. The existing checks must stay.

The present test gives every case its own track, draws the grid once with `SetViewMode(CMeasureView::ICON_STYLE)`, and then expects each row to have the case's icon code and to contain the case's colour in measure 0. The only negative expectation on the image concerns measure 1, which has no event. So the test proves that the pictures appear, but says little about where they must not appear.

Two kinds of mistake get through. The first concerns the view style. The grid has two styles, and only icon style is supposed to draw instrument pictures, yet the test never draws the other one. If `SetViewMode` stopped having an effect on the way back to `GRAPH_STYLE`, or if the pictures stayed in the backing image, every check would still pass. The second concerns the drum rule. Every row of the present test is expected to show its own picture, so no row holds an ordinary note that must come out as something other than drums. A summary that gave code 128 to any note-on would go unnoticed.

For the first gap I draw the grid again in graph style at the end of the existing test, with the same four tracks, and require that no row's measure 0 contains the case's colour. Icon style comes first on purpose. The pictures have then really been in the backing image, so the graph drawing has something to clear, and a leftover picture fails the check. The other order would only show that a grid which never had pictures has none. It also leaves the existing checks on `Summary` and on the icon image running directly after the icon drawing, as they do now.

For the second gap I add a separate test with four tracks that hold the same note on different channels. The key and velocity stay the same, so the channel in the low four bits of the status byte is the only difference between the messages. Channel 0 is the ordinary case. Channels 8 and 10 are the neighbours of the drum channel and catch a rule that is off by one, which is an easy slip because musicians count the drum channel as 10 while the status byte counts from 0. Channel 9 is in the same table as the positive control, so a grid that drew no drums at all could not pass.

Two messages show the difference. 0x642499 has status 0x99, so it is a note-on for channel 9, and the new test expects code 128 and the drums' red, `qRgb(200, 40, 40)`. 0x64249A has status 0x9A, a note-on for channel 10, and must give neither. Under the present lines, a grid that answered 128 for both would have nothing to contradict it. Under the new lines, row 3 expects `false` for both the code comparison and the colour, so such a grid fails there. For the style, the drum track's cell contains the red in icon style under both versions, and the new lines also demand that `Shows` answers false for that cell once the grid is in graph style.

I do not assert which code a non-drum note gets. Codes 0 to 127 are the programs, but these tracks have no program change, and which program the summary then falls back to still has to be checked. Requiring only that the code is not 128 says exactly what the test is about. The colour check on those rows relies on the red belonging to the drums' picture. `Shows` is described as looking for the picture's own colour, so this is probably safe.

Both tests need the same steps, and one of them needs the drawing twice, so I move these steps into the fixture instead of copying them. `AddTrack` inserts a track with one event at tick 0, and `Draw` sets the style, updates the views, redraws and returns the image converted to RGB32. The comment about alpha 255 moves to `Draw` with the conversion it explains. The lookup of the grid moves to `SetUp` and keeps its null check.

Fatal assertions need some care here, because `ASSERT_TRUE` inside a helper only leaves the helper. I therefore wrap the `AddTrack` calls in `ASSERT_NO_FATAL_FAILURE`, so a track that could not be made still ends the test as it does today. `Start()` gets the same treatment in `SetUp`, since the next line now dereferences `window`, which is null when the start fails. `TearDown` still restores the former maker in that case, because `maker` is assigned before the start.

The fixture's comment speaks of one test with four tracks drawn in icon style, which is no longer true, so I reword it to fit both tests. The existing expectations on the code, the instrument cell, the picture and the empty measure keep their values. Nothing outside the tests has to change, because the new checks only describe what the grid is already meant to do.

@@ -13,9 +13,9 @@
 
 // Checks that tracks of special kinds show their own picture in the measure grid. SetUp puts a
 // maker for the real grid in place before the window starts, and TearDown restores the former one
-// after the window fixture is done. The test gives each of four tracks one event in measure 0,
-// redraws in icon style, and then compares both the summary's icon code and the colours in the
-// backing image.
+// after the window fixture is done. Each test gives its tracks one event each in measure 0, draws
+// the grid in the style it is about, and then compares the summary's icon code and the colours in
+// the backing image.
 class MeasureIconsTest : public SongWindowFixture {
 protected:
     void SetUp() override {
@@ -23,13 +23,30 @@
         maker = InstallPaneMaker(PaneKind::MEASURE_GRID, [](QWidget* parent) -> SongPane* {
             return new CMeasureView(parent);
         });
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        grid = dynamic_cast<CMeasureView*>(window->TrackWindow()->Pane(PaneKind::MEASURE_GRID));
+        ASSERT_NE(grid, nullptr);
     }
     void TearDown() override {
         SongWindowFixture::TearDown();
         InstallPaneMaker(PaneKind::MEASURE_GRID, maker);
     }
+    // Makes the track of that number with one event at the start of measure 0.
+    void AddTrack(BYTE number, DWORD msg, BYTE type) {
+        ASSERT_TRUE(song->InsertTrack(number, 0, 0));
+        ASSERT_TRUE(song->GetTrack(short(number))->InsertEvent(0, 0, 0, msg, type, 0, nullptr, 0));
+    }
+    // The grid drawn in that style, with the song as it is now.
+    QImage Draw(CMeasureView::ViewMode mode) {
+        grid->SetViewMode(mode);
+        window->GetDocument()->UpdateAllViews(nullptr, -1);
+        grid->RedrawNow();
+        // Shows compares whole QRgb values. RGB32 pixels read back with alpha 255, as qRgb makes
+        // them, so equal colours compare equal.
+        return grid->BackingImage().convertToFormat(QImage::Format_RGB32);
+    }
     PaneMaker maker;
+    CMeasureView* grid = nullptr;
 };
 
 // Whether the picture's own colour fills part of the cell.
@@ -61,19 +78,9 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Case i goes to track i + 1, which is also its grid row below.
-        const BYTE number = BYTE(i + 1);
-        ASSERT_TRUE(song->InsertTrack(number, 0, 0));
-        ASSERT_TRUE(song->GetTrack(short(number))
-                        ->InsertEvent(0, 0, 0, cases[i].msg, cases[i].type, 0, nullptr, 0));
+        ASSERT_NO_FATAL_FAILURE(AddTrack(BYTE(i + 1), cases[i].msg, cases[i].type));
     }
-    auto* grid = dynamic_cast<CMeasureView*>(window->TrackWindow()->Pane(PaneKind::MEASURE_GRID));
-    ASSERT_NE(grid, nullptr);
-    grid->SetViewMode(CMeasureView::ICON_STYLE);
-    window->GetDocument()->UpdateAllViews(nullptr, -1);
-    grid->RedrawNow();
-    // Shows compares whole QRgb values. RGB32 pixels read back with alpha 255, as qRgb makes them,
-    // so equal colours compare equal.
-    const QImage image = grid->BackingImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Draw(CMeasureView::ICON_STYLE);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].kind);
         const int row = int(i + 1);
@@ -82,6 +89,31 @@
         EXPECT_TRUE(Shows(image, grid->CellRect(row, 0), cases[i].colour));
         EXPECT_FALSE(Shows(image, grid->CellRect(row, 1), cases[i].colour)) << "an empty measure";
     }
+    // Back in graph style the pictures are gone.
+    const QImage graph = Draw(CMeasureView::GRAPH_STYLE);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].kind);
+        EXPECT_FALSE(Shows(graph, grid->CellRect(int(i + 1), 0), cases[i].colour));
+    }
+}
+
+TEST_F(MeasureIconsTest, OnlyTheNoteOnTheDrumChannelShowsTheDrums) {
+    // One note on channels 0, 8, 10 and 9, counted from 0: the drum channel is 9, and 8 and 10
+    // are its neighbours.
+    const struct {
+        DWORD msg;
+        bool drums;
+    } cases[] = {{0x642490, false}, {0x642498, false}, {0x64249A, false}, {0x642499, true}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_NO_FATAL_FAILURE(AddTrack(BYTE(i + 1), cases[i].msg, EVT_CHANNEL));
+    }
+    const QImage image = Draw(CMeasureView::ICON_STYLE);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const int row = int(i + 1);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid->Summary(row).at(0).iconCode == 128, cases[i].drums);
+        EXPECT_EQ(Shows(image, grid->CellRect(row, 0), qRgb(200, 40, 40)), cases[i].drums);
+    }
 }
 
 } // namespace
